The service tests only behave well when the service replies exactly once. If it drops a request, the waiting test blocks forever, and a second reply to one of the requests sent while a measurement is held throws inside the service's own thread. A walk let through because its gate stayed closed goes unremarked.

Make a missing or repeated reply, and a gate that never opened, show up as failed expectations in bounded time. While a walk is held, also check that a removal is served and that both waiting measurement callers are still unanswered.

The problem sits in how these tests wait. `ask` hands the service a callback that fills a `std::promise`, then calls `get_future().get()`. That call has no time limit. If the service accepts a request and never invokes the callback, the test thread stays there until something outside kills the process, and the output never says which expectation was at stake.

This is at odds with the rest of the test support. `gateDeadline` exists so that a failing test ends in seconds instead of hanging until the driver's time-out, and the measuring stand-in already uses it for its walk. The waits for replies have no such protection, although a dropped reply is one of the plainest faults a request service can have.

The opposite fault is handled unevenly. `ask` counts replies before it touches the promise, so a duplicate becomes a failed `EXPECT_EQ`. The callbacks for `a`, `b` and `pong` in the measurement test call `set_value` directly. A second reply to `b` makes `set_value` throw `std::future_error` on one of the service's worker threads. Unless the queue catches exceptions, which I doubt, that ends the whole test program instead of failing one test.

I considered putting `wait_for` on the future in `ask` and leaving the rest alone. That would introduce a worse fault: the callback captures `promise` and `replies` by reference, so once `ask` gives up and returns, a late reply writes into a dead stack frame. A bounded wait is only safe if whatever the callback writes to lives as long as the callback itself.

So I want a small collector, `Replies`, whose state is held by a `shared_ptr` that the callback copies. `sink()` gives the callback, `first()` waits for the first reply up to a deadline, and `count()` says how many have come. Recording into a vector cannot fail on a second reply the way a promise does, so the duplicate case needs no special handling in the callback. Both `ask` and the hand-sent requests can use it, which removes the difference between them.

Another way would be to call `drain()` and then look at the count, with no deadline at all. It does not fit the held measurement: the ping has to be answered while the walk is still at its gate, and draining at that point would wait for the walk. It would also make every wait depend on `drain()` covering work that a walk posts afterwards. I keep `drain()` for what it does now, which is giving a second reply the chance to be counted.

The deadline must be longer than the gate's. `gateDeadline` is 20 s, and a walk nobody releases goes on after that time and only then leads to a reply. If the reply wait were also 20 s, the two would race and the failure would differ from run to run. Twice the gate deadline, 40 s, lets such a reply arrive and be judged on its content. A passing test never waits that long, because the condition variable wakes it as soon as the reply is in.

When `first()` times out, it records a failure and returns an empty object. The caller's own comparison then fails too, which points at the line that matters. Take a ping that is never answered. Today `pong.get_future().get()` blocks and nothing is printed. With the collector, the test reports the missing reply after 40 s, and the `reply` text compares as an empty string against "3".

For a duplicate, suppose the second waiting caller is answered twice. Today the second `set_value` throws in the worker. With the collector both replies are stored, `b.first()` still equals `shared`, and `b.count()` is 2 where 1 is expected. I take these counts after `service.drain()`, because before it a second reply could still be on its way.

A bounded wait has a cost in the loop that sends 129 removals with `EXPECT_EQ`. If the service stops answering there, each round waits out 40 s, which adds up to 86 minutes. That is hardly better than hanging. `ASSERT_EQ` is right in that loop: the checks after it rely on all 129 replies having been stored, so carrying on after the first bad one tells nothing useful.

The measuring stand-in has a quieter gap. It ignores the result of `opened.wait_for`, so a walk let through by the deadline looks just like one that was released. The held part of the test then no longer tests what it claims. Wrapping the wait in `EXPECT_TRUE` reports it. The lambda runs on a service thread, but googletest supports expectations from other threads where pthreads are available, and an `EXPECT` does not return early, so the lambda still gives its result.

While the walk is held, the test can also say more about who has been answered. The service's header promises that a ping or a removal is still served while other homes are measured, and only the ping is tried here. I add a removal of a real bundle, sent through `handle` and not `ask`, since `ask` would drain and so wait for the held walk. Its reply should say "removed", the folder should be gone, and `idle.remaining()` should still be empty, because a reply starts no idle period during a measurement.

At the same moment `a.count()` and `b.count()` should both be 0. The kept result has expired after the two minutes, so neither caller can be answered before the gate opens. This pins down that both callers really wait, whereas the later equality of their replies only shows that they got the same figures. The removal does not disturb the final numbers: it causes no walk, so the shared total stays 5000, and the clock stands still, so the full 60 s remain.

One limit stays. If a worker thread itself is stuck, `drain()` and the service's destructor still wait for it, and no collector on the test side can change that. What becomes bounded is the case where the service carries on but forgets a caller. The comments need to follow: the opening one says that `ask` blocks until the reply is in, which stops being true. `<future>` has no use any more, while `<memory>`, `<mutex>` and `<vector>` are needed.

@@ -2,10 +2,11 @@
  * Drives the helper's request service in process, with a clock moved by hand, and checks what it
  * answers, what it remembers and when it may exit. A service test builds a temporary root, a
  * clock, an idle policy reading that clock and a service given the policy, then sends requests
- * mostly through ask, which blocks until the reply is in. Moving the clock ages kept measurements
- * as well as the idle period. Objects are declared in order of dependence, so the service is
- * destroyed before what it refers to. The idle policy and the request parser are also tested
- * without a service.
+ * mostly through ask, which waits for the reply up to a deadline of real time, so a request the
+ * service drops fails its test instead of hanging it. Moving the clock ages kept measurements as
+ * well as the idle period. Objects are declared in order of dependence, so the service is
+ * destroyed before what it refers to; only a Replies may go before the service does. The idle
+ * policy and the request parser are also tested without a service.
  */
 #include "helper/Service.h"
 
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace hl::helper;
 using namespace hl::test::helper;
@@ -36,22 +39,63 @@
     SteadyClock clock() { return [this] { return at; }; }
 };
 
+// How long a test waits for a reply. Longer than the gate's deadline, so that a walk let through
+// by that one still has its reply looked at.
+constexpr std::chrono::seconds replyDeadline = 2 * hl::test::gateDeadline;
+
+// Collects the replies to one request. The function returned by sink() shares the state, so a
+// reply that comes after the test has given up, or comes twice, does no harm.
+class Replies {
+public:
+    Service::Reply sink() const
+    {
+        return [state = m_state](const QJsonObject& reply) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->received.push_back(reply);
+            }
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits for the first reply. Without one by the deadline the test has failed, and the empty
+    // object returned fails the caller's own expectation as well.
+    QJsonObject first() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        if (!m_state->arrived.wait_for(lock, replyDeadline, [this] { return !m_state->received.empty(); })) {
+            ADD_FAILURE() << "no reply within " << replyDeadline.count() << " s";
+            return QJsonObject();
+        }
+        return m_state->received.front();
+    }
+
+    // How many replies are in by now; drain the service first to count a late second one.
+    int count() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return int(m_state->received.size());
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<QJsonObject> received;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Sends a request and waits for its one reply.
 QJsonObject ask(Service& service, const Request& request, uid_t caller = 1000)
 {
-    std::promise<QJsonObject> promise;
-    std::atomic<int> replies{0};
-    service.handle(request, caller, [&](const QJsonObject& reply) {
-        // A promise can be set only once and throws the second time. Counting first turns a
-        // duplicate reply into a failed expectation below.
-        if (replies++ == 0)
-            promise.set_value(reply);
-    });
-    QJsonObject reply = promise.get_future().get();
-    // The future is ready as soon as the first reply is in. Draining before the count is read, and
-    // before the locals captured by reference go away, lets a second reply still be counted.
+    Replies replies;
+    service.handle(request, caller, replies.sink());
+    QJsonObject reply = replies.first();
+    // The wait ends as soon as the first reply is in. Draining before the count is read lets a
+    // second reply still be counted.
     service.drain();
-    EXPECT_EQ(replies.load(), 1);
+    EXPECT_EQ(replies.count(), 1);
     return reply;
 }
 
@@ -155,7 +199,9 @@
     // 131, and the last 128 are kept: ids[1] to ids[128].
     for (int i = 0; i < 129; ++i) {
         ids << QUuid::createUuid().toString(QUuid::WithoutBraces);
-        EXPECT_EQ(status(ask(service, removal(foo, ids.last()))), QStringLiteral("alreadyAbsent"));
+        // Ends the test at the first bad reply: what follows needs all of them stored, and 129
+        // missing replies would each be waited for up to the deadline.
+        ASSERT_EQ(status(ask(service, removal(foo, ids.last()))), QStringLiteral("alreadyAbsent"));
     }
     r.makeApp(foo, QStringLiteral("com.example.foo"));
     // ids[1] has to be asked before ids[0]. The request for ids[0] is carried out anew, which
@@ -177,8 +223,10 @@
     std::atomic<int> walks{0};
     Service service(HelperPaths{r.root(), {}}, r.fd(), idle, [&](uid_t caller) {
         std::unique_lock lock(mutex);
-        // The deadline lets the walk go on even if a failed test never opens the gate.
-        opened.wait_for(lock, hl::test::gateDeadline, [&] { return gate; });
+        // The deadline lets the walk go on even if a failed test never opens the gate. A walk let
+        // through that way was not held as the test means it to be, so it counts as a failure.
+        EXPECT_TRUE(opened.wait_for(lock, hl::test::gateDeadline, [&] { return gate; }))
+            << "the gate stayed closed";
         // The total encodes which walk gave it and for whom: walk 1 for user 1000 gives 1 * 1000 +
         // 1000 = 2000, and walk 3 for user 1001 gives 4001.
         return Service::MeasureResult{{std::int64_t(++walks) * 1000 + caller, 0}, 1};
@@ -210,22 +258,39 @@
     // The result kept for user 1000 must have expired, or both requests would be answered from it
     // and never reach the gate.
     t.at += 2min;
-    std::promise<QJsonObject> a, b;
-    service.handle(measure, 1000, [&](const QJsonObject& reply) { a.set_value(reply); });
-    service.handle(measure, 1000, [&](const QJsonObject& reply) { b.set_value(reply); });
-    std::promise<QJsonObject> pong;
-    service.handle(kind(Request::Kind::Ping), 1000, [&](const QJsonObject& reply) { pong.set_value(reply); });
-    EXPECT_EQ(pong.get_future().get().value(QStringLiteral("reply")).toString(), QStringLiteral("3"));
+    Replies a, b;
+    service.handle(measure, 1000, a.sink());
+    service.handle(measure, 1000, b.sink());
+    Replies pong;
+    service.handle(kind(Request::Kind::Ping), 1000, pong.sink());
+    EXPECT_EQ(pong.first().value(QStringLiteral("reply")).toString(), QStringLiteral("3"));
     EXPECT_FALSE(idle.remaining());
+    // So is a removal. It is not sent through ask, which drains the service and would wait for
+    // the held walk.
+    const QString foo = QStringLiteral("/Applications/Foo.app");
+    r.makeApp(foo, QStringLiteral("com.example.foo"));
+    Replies removed;
+    service.handle(removal(foo, QUuid::createUuid().toString(QUuid::WithoutBraces)), 1000, removed.sink());
+    EXPECT_EQ(status(removed.first()), QStringLiteral("removed"));
+    EXPECT_FALSE(exists(r.path(foo)));
+    EXPECT_FALSE(idle.remaining());
+    // Both measurements were sent before the ping and are still waiting.
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 0);
     {
         std::lock_guard lock(mutex);
         gate = true;
     }
     opened.notify_all();
-    const QJsonObject shared = a.get_future().get();
-    EXPECT_EQ(b.get_future().get(), shared);
+    const QJsonObject shared = a.first();
+    EXPECT_EQ(b.first(), shared);
     EXPECT_EQ(shared.value(QStringLiteral("bytes")).toInteger(), 5000);
     service.drain();
+    // Nobody was answered twice.
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(pong.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(walks.load(), 4);  // the two waiting callers shared one walk
     // The clock has not moved since the shared reply, so the whole period is still left.
     EXPECT_EQ(idle.remaining(), std::optional<IdlePolicy::Duration>(60s));
